When a reader refuses one number inside a named vector, or inside a matrix or three-way array with dimnames, the message gives only its position, such as " at row 2, column 3". The caller then has to count to find which variable or observation is wrong, although R's names for it are already on the value. Extend the message so that it also gives the names found at that position, after the numbers and without changing how the numbers read. Values without names must keep their present message. Long names, and names containing quotes or line breaks, must stay readable.

When check_numbers finds a number that does not fit, it asks place_of for a phrase saying where the number is, and passes that phrase on to number_fault_message. At present place_of reads one attribute of x, its dim. From that it writes " at element k", or a row and a column, with a slice added for a three-way array. Nothing in it looks at names or dimnames.

That is a weak answer for anyone working in R, where data is mostly addressed by name. Someone whose matrix has a column called "age" is told about column 3 and has to go back and count. The matrix passed to the routine may also have been rearranged from the table the caller started with, so the index need not match anything the caller remembers. The name usually survives such steps, and it is on x at the moment the message is built.

I considered putting each name right behind its number, as in " at row 2 ("ann"), column 3 ("age")". That reads well, but it breaks up the phrase " at row i, column j", which the comment above place_of gives as the format and which a test may well match as a substring. I prefer to leave the numeric phrase whole and put the names after it, in one group. Square brackets suit that group, because number_fault_message can add "(beyond the range of int)" straight after the place, and two parenthesised groups in a row would be hard to read.

Take a 3 x 4 matrix read with place_by_dims, with column names "id", "sex", "age" and "site", no row names, and 0.7 at index 7. The present arithmetic gives row 7 % 3 + 1 = 2 and column 7 / 3 % 4 + 1 = 3, so the place is " at row 2, column 3". The new place is " at row 2, column 3 [column "age"]". If the second row is also called "ann", the bracket reads [row "ann", column "age"]. Without dimnames no bracket appears, and the phrase is the same as today.

A named vector follows the branch that counts by element. For c(a = 1, b = 3e9) read as integers, the fault is at index 1 and the present place is " at element 2". The new place is " at element 2 [name "b"]", and the remark about the range of int comes after it. The names come from Rf_getAttrib with R_NamesSymbol, which also returns the dimnames of a one-dimensional array, so that shape needs no case of its own.

For a matrix or a three-way array, the names along each dimension come from the matching element of dimnames. That element can be NULL for one dimension and present for another, so each lookup has to tolerate a missing vector. A small function, names_along, returns R_NilValue when there is no dimnames list or it is too short, and name_text treats anything that is not a character vector as having no name. The row, the column and the slice therefore each appear or stay out independently.

Some names are not worth printing. An NA or empty name says nothing, and a row called "2" at row 2 repeats the number beside it. name_text returns an empty string for all three. A row called "3" at row 2 is different: that happens when rows of a data frame were dropped before the conversion to a matrix, and there the name is exactly what leads back to the source. So the comparison is with the element's own position, and not a test for whether the name looks like a number.

Encoding needs some care. CHAR returns the stored bytes, and those may be Latin-1 in a UTF-8 session, which would garble the message. Rf_translateChar is the usual answer, but it raises an R error for a string marked as bytes, and such an error jumps over the C++ frames that hold std::string objects. Rf_reEnc to CE_NATIVE with substitution converts what it can and writes out what it cannot. Strings marked CE_BYTES are skipped before that call, so they only lose their bracket entry and the numeric place still stands.

Names can also be long, for instance when a formula or a survey question became a column name. Printed in full, such a name would bury the text that follows it. I cap a name at 60 bytes and put "..." after the cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split in a UTF-8 session. The limit applies before escaping, so an escape sequence cannot be cut in half either.

Quoting matters because a name may contain spaces, commas or brackets, and without quotes nobody could tell where it ends. Inside the quotes I escape a double quote, a backslash, a line feed, a carriage return and a tab with R's usual escapes. That keeps the message on one line and lets the caller copy the name back into R code. Other characters pass through unchanged, so accented letters stay readable.

Single values stay as they are. With place_none, check_numbers passes an empty place, so c(M = 0.5) given to whole_number names no element today and will name none afterwards. The message already begins with the argument's name, and there is only one number it could mean. The comment at that line should say this is intended, since otherwise it could look like an oversight once vectors show their names.

The work belongs in place_of and not in the separate readers. check_numbers is also called by dense_args.cpp for matrices and three-dimensional arrays, so those messages gain the names as well, with no change at the call sites. The signature of check_numbers stays as it is, and the decision to refuse a number still comes from scan_numbers alone. The names are looked up after a fault is found, so an accepted vector or matrix costs nothing extra.

One caller-visible consequence should be stated plainly. For a value with usable names, the complete message text becomes longer, and text that used to come directly after the place now comes after the bracket. A test that compares an entire message for a named matrix would need its expected text checked. A test that matches " at row 2, column 3" as a substring continues to hold, because the numeric phrase is built from the same arithmetic and words.

Tests should pin the unnamed forms for a vector, a matrix and a three-way array, since those must not move. For the named forms I want a matrix with only column names, one with both kinds, a three-way array with a named slice, and a named vector with a number beyond the range of int. Further cases are a row named by its own number, which shows no bracket, a row "3" at row 2, which does, a name with a quote and a line break, and a name of more than 60 bytes with a multi-byte character at the cut.

@@ -1,12 +1,14 @@
 /*
  * Implements the argument readers. operator[] finds a value by name, and each reader tests the
  * value's type and shape, scans its numbers with check_numbers, and only then converts it with
- * Rcpp. A refusal throws runtime_error with a message built from describe_value and place_of.
+ * Rcpp. A refusal throws runtime_error with a message built from describe_value and place_of. The
+ * latter gives the position of a refused number and the names that R holds for that position.
  * run_entry wraps a routine's converter in R's random-number scope and turns its exceptions into R
  * errors.
  */
 #include "entry/entry_args.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +54,61 @@
 
 std::string count(R_xlen_t n) { return std::to_string(static_cast<long long>(n)); }
 
+// A name of more bytes than this is cut, so that it does not bury the rest of the message.
+const std::size_t longest_name = 60;
+
+// The text itself up to longest_name bytes, and otherwise its start followed by "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_name) return text;
+  std::size_t end = longest_name;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to
+  // where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text in double quotes and on one line, with R's escapes for the characters that would end
+// the quotes or the line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    switch (text[k]) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += text[k];
+    }
+  }
+  return out + "\"";
+}
+
+// Name k (counted from 0) as a message quotes it, or "" when there is none to show: no names, an
+// NA or empty name, or one that only repeats the position, such as "2" for the second row.
+std::string name_text(SEXP names, R_xlen_t k) {
+  if (TYPEOF(names) != STRSXP || k >= Rf_xlength(names)) return std::string();
+  SEXP name = STRING_ELT(names, k);
+  // A string marked as bytes has no known encoding to convert from.
+  if (name == NA_STRING || Rf_getCharCE(name) == CE_BYTES) return std::string();
+  // Rf_reEnc substitutes what the session cannot show, where Rf_translateChar could raise an R
+  // error and jump over the C++ frames.
+  const std::string text = Rf_reEnc(CHAR(name), Rf_getCharCE(name), CE_NATIVE, 1);
+  if (text.empty() || text == count(k + 1)) return std::string();
+  return quoted(shortened(text));
+}
+
 }  // namespace
 
 std::string describe_value(SEXP x) {
@@ -104,27 +161,63 @@
 }
 
 namespace {
+// The names along dimension d of x (counted from 0), or NULL when its dimnames give none.
+SEXP names_along(SEXP x, int d) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || Rf_length(dimnames) <= d) return R_NilValue;
+  return VECTOR_ELT(dimnames, d);
+}
+
+// Appends name k to the labels as, for example, column "age"; without a name they stay as they are.
+void add_label(std::string& labels, const char* kind, SEXP names, R_xlen_t k) {
+  const std::string name = name_text(names, k);
+  if (name.empty()) return;
+  if (!labels.empty()) labels += ", ";
+  labels += std::string(kind) + " " + name;
+}
+
+// Square brackets, since "(beyond the range of int)" may follow the place.
+std::string bracketed(const std::string& labels) {
+  if (labels.empty()) return std::string();
+  return " [" + labels + "]";
+}
+
 // " at element k" (counted from 1), or by the dimensions of a matrix or a
 // three-way array: " at row i, column j" and " at row i, column j, slice s".
+// The names that x holds for the position follow the numbers:
+// " at element 2 [name "b"]", " at row 2, column 3 [row "ann", column "age"]".
 std::string place_of(SEXP x, R_xlen_t k, bool by_dims) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   const int dims = by_dims ? Rf_length(dim) : 0;
+  std::string labels;
   // Without two or three dimensions, or when reading by element, the place is element k + 1.
-  if (dims != 2 && dims != 3) return " at element " + count(k + 1);
+  if (dims != 2 && dims != 3) {
+    add_label(labels, "name", Rf_getAttrib(x, R_NamesSymbol), k);
+    return " at element " + count(k + 1) + bracketed(labels);
+  }
   const R_xlen_t rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
-  // For a 3 x 4 matrix, k = 7 gives row 7 % 3 + 1 = 2 and column 7 / 3 % 4 + 1 = 3.
-  std::string place = " at row " + count(k % rows + 1) + ", column " + count(k / rows % cols + 1);
+  // Counted from 0 here and from 1 in the message. For a 3 x 4 matrix, k = 7 gives row 7 % 3 + 1
+  // = 2 and column 7 / 3 % 4 + 1 = 3.
+  const R_xlen_t row = k % rows, col = k / rows % cols;
+  std::string place = " at row " + count(row + 1) + ", column " + count(col + 1);
+  add_label(labels, "row", names_along(x, 0), row);
+  add_label(labels, "column", names_along(x, 1), col);
   // For a 3 x 4 x 2 array, k = 13 gives row 2, column 13 / 3 % 4 + 1 = 1 and slice 13 / 3 / 4 + 1
   // = 2.
-  if (dims == 3) place += ", slice " + count(k / rows / cols + 1);
-  return place;
+  if (dims == 3) {
+    const R_xlen_t slice = k / rows / cols;
+    place += ", slice " + count(slice + 1);
+    add_label(labels, "slice", names_along(x, 2), slice);
+  }
+  return place + bracketed(labels);
 }
 }  // namespace
 
 void check_numbers(SEXP x, const char* name, bool whole, const char* int_kind, number_place where) {
   const number_scan s = scan_numbers(x, whole, int_kind != 0);
   if (s.fault == number_fits) return;
-  // place_none skips place_of, so the message for a single value names no element.
+  // place_none skips place_of, so the message for a single value names no element, even for a named
+  // one such as c(M = 0.5): the argument's name already says which number is meant.
   const std::string place = where == place_none ? std::string() : place_of(x, s.index, where == place_by_dims);
   throw std::runtime_error(number_fault_message(name, s, x, whole, int_kind, place));
 }
